The signing object's end-to-end tests show that good signatures verify, but they say little about what those signatures cover. A changed text is tried only against a plain detached signature, and any failure of `openssl cms` counts as a rejection there. A bank signature is never completed without an attachment. Please cover altered content for the attached, detached and bank signatures, requiring a real verification failure. Also cover complete bank signatures without an attachment, the signer's certificate in detached results, and too small a buffer for the attached and detached calls. Otherwise a signature over the wrong text could go unnoticed.

These tests load the installed signing object in a fresh client process and let OpenSSL judge the result. The positive direction is well covered: attached, detached and bank signatures each go through `openssl cms -verify` and must exit with 0. What is thin is the opposite direction, where OpenSSL has to refuse a signature because the content is not what was signed. Only the plain detached signature has such a check today, with `kPlain + "0"` as the altered text.

That single negative check is also weaker than it looks. It is an `EXPECT_NE` against 0, and `openssl cms` has several nonzero exit codes. It documents 2 for an input file that cannot be read and 4 for an error while decrypting or verifying. `RunProgram` adds -1 for a program that does not start or has to be killed. If other.txt could not be opened, OpenSSL would exit with 2 and the present check would pass without any signature having been examined. Requiring exactly 4 makes the same situation fail the test.

The detached check has a similar soft spot. `ParsePkcs7` returns a record whose `detached` member starts as true and whose `parsed` member starts as false. If `Unbase64` returns an empty vector, the parse fails, `detached` keeps its default, and `EXPECT_TRUE(ParsePkcs7(der).detached)` passes. The `openssl cms` call after it would still catch unreadable data, so the test as a whole is not blind, but this line proves less than it claims. With `parsed` asserted first, the empty vector stops the helper right there with a clear reason.

While the parsed record is at hand, its certificate is worth comparing with the one provisioned on the key. OpenSSL gets only the CA file and no separate signer certificate, so the signer's certificate has to travel inside the SignedData. Provisioning writes a single certificate record for the pair, so I expect exactly one certificate there, equal to `p.certificate`. The comparison ties the result to this key and not merely to some certificate of the test CA.

The `cms` command line is spelled out four times with small differences, and the new checks need it several more times. I prefer one helper, `CmsVerify`, which takes the DER, the CA file, an optional content file and an optional output file, and returns the exit status. Returning the status instead of asserting inside lets the same helper serve accepted and refused signatures, and the expectation stays at the line that states the case. `Openssl` remains the way to run the program, so the environment and the time-out stay as they are.

For the attached signature the content is inside the SignedData, so there is no separate file to swap. Instead I look for `kPlain` in the DER with `std::search` and turn its first letter from t into T. The structure and its lengths stay valid, so OpenSSL reads it and then has to fail on the signature. The unchanged DER gives 0 and returns "transfer 100.00 ...", while the copy starting with "Transfer" must give 4. Today no altered attached signature is tried. If the text cannot be found, the test stops there, because writing through the end iterator would be an error of its own.

The bank signature matters most, since its transfer text joins three things: the plain text, the display text and the file block. At present the test builds the right transfer text and confirms that it verifies, but shows OpenSSL no wrong one. I want one changed transfer text for each part: the plain text with an extra 0, a display list with another amount, an attachment with one more byte, and the attachment missing entirely. Each differs from the signed text in one part only, so a failure points at the part that was not covered.

For example, the signed plain text is "付款 100.00 元". The variant "付款 100.00 元0" produces a different transfer text through `BuildTransData`, so verification has to end with 4. Under the present lines that variant is never built. The same holds for the list in which 100.00 becomes 900.00.

The small `TransferText` helper converts both texts to GB18030 and calls `BuildTransData` with false for the text items, exactly as the bank test does now. Only the file block is left to the caller, because building it needs the path as well as the data. I keep using the project's own builder for the expected text. Writing the item format out by hand would also test the builder, but that belongs in a test of the builder itself and would make this one harder to read.

A bank signature without an attachment also deserves a complete run. The existing calls with an empty data file end with a buffer that is too small or with the unsupported MD4, so neither yields a signature to verify. The new test therefore passes an empty data file, expects code 0 and verifies the result over a transfer text built with an empty file block. `BuildTransData` describes the file block as optional, and the library probably passes it an empty one in this case, so both sides should agree on the bytes.

I sign twice in that test, with `kList` and with `kOtherList`, on the same key. After each signature `DisplayedList` must return the list that was just sent, which shows that the display follows the request and not an earlier one. Each signature must verify over its own transfer text and be refused over the other's. The lists share their length and differ only in the amount, so the difference cannot come from a change of size. I do not assert the glyph flag again, because the log of the key accumulates and the second round could pass on the strength of the first.

The buffer contract is pinned down for `raw` with 512 bytes and, in part, for `bank`, but not for the attached and detached calls. I add both with a 100-byte buffer. Even one 2048-bit signature takes more than that in Base64, so the size is clearly too small. The expectation mirrors `raw`: code 2, the length that the full call reported, and the buffer still reading "untouched". I stay away from the exact boundary for these two, since `raw` already covers that point.

I deliberately leave out cases such as a cancelled PIN or a subject that matches no certificate. They are worth testing, but the codes they should return still have to be checked before a test can fix them. Nothing about the existing expectations is relaxed: accepted signatures must still exit with 0, the attached content must still come back as `kPlain`, and the detached checks only become stricter.

The altered texts should all be refused with 4, and the untouched ones accepted with 0. The one new dependency is `<algorithm>` for `std::search`. The library, the client program and the shared test support need no change, because every piece this relies on, from `ParsePkcs7` to `DisplayedList`, is already there.

@@ -2,6 +2,7 @@
 // client process (signobj-client) that calls CSignPlugin and TokenInfo by their C++ names, on a
 // provisioned simulated key, the PIN typed into the PIN pad's dialog by the answer script. OpenSSL
 // checks the signatures; the key's command log shows what it displayed.
+#include <algorithm>
 #include <sstream>
 
 #include "OsslKeys.h"
@@ -62,6 +63,37 @@
     return out;
 }
 
+// The exit status of `openssl cms -verify` when it read its input but the signature does not
+// verify; an unreadable file or SignedData that does not parse gives another one.
+constexpr int kCmsVerifyFailed = 4;
+
+// kList with another amount, the same length.
+const std::string kOtherList = kListOpen + "<row>付款 900.00 元</row><row>收款人 张三</row></list>";
+
+// `openssl cms -verify` of SignedData, over contentFile when it is detached; its exit status.
+int CmsVerify(const Bytes& der, const std::string& caFile, const std::string& contentFile = "",
+              const std::string& outFile = "/dev/null") {
+    std::vector<std::string> args = {"cms", "-verify", "-inform", "DER", "-in", Write("signed.der", der),
+                                     "-CAfile", caFile, "-binary", "-out", outFile};
+    if (!contentFile.empty()) args.insert(args.end(), {"-content", contentFile});
+    return Openssl(args);
+}
+
+// der is SignedData without its content, and carries the signer's certificate.
+void ExpectDetached(const Bytes& der, const Bytes& certificate) {
+    const auto parts = ParsePkcs7(der);
+    ASSERT_TRUE(parts.parsed) << "the output is SignedData";
+    EXPECT_TRUE(parts.detached);
+    EXPECT_EQ(parts.certificate, certificate);
+}
+
+// The transfer text that a key without parameter 100303 signs: text items over the GB18030 texts.
+std::string TransferText(const std::string& plain, const std::string& display, const std::string& block) {
+    std::string trans;
+    EXPECT_TRUE(BuildTransData(false, Gb18030(plain), Gb18030(display), block, trans));
+    return trans;
+}
+
 class SignObjectEndToEnd : public SignEndToEnd {
 protected:
     Plugged Run(std::vector<std::string> args, const std::string& answers = kPin) {
@@ -101,27 +133,34 @@
     ASSERT_EQ(attached.code, 0);
     EXPECT_EQ(attached.sizeLength, attached.length);
     const std::string contentFile = g_stack->root().at("/tmp/content.bin");
-    EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", Write("attached.der", Unbase64(attached.output)), "-CAfile",
-                       caFile, "-binary", "-out", contentFile}),
-              0);
+    const Bytes attachedDer = Unbase64(attached.output);
+    EXPECT_EQ(CmsVerify(attachedDer, caFile, "", contentFile), 0);
     EXPECT_EQ(ulvex::test::readFile(contentFile), kPlain);
+    Bytes changedDer = attachedDer;
+    const auto content = std::search(changedDer.begin(), changedDer.end(), kPlain.begin(), kPlain.end());
+    ASSERT_TRUE(content != changedDer.end()) << "the text stands in the SignedData";
+    *content = 'T';
+    EXPECT_EQ(CmsVerify(changedDer, caFile), kCmsVerifyFailed) << "one changed letter of the content";
 
     const Plugged detached = Run({"detached", textFile});
     ASSERT_EQ(detached.code, 0);
     const Bytes der = Unbase64(detached.output);
-    EXPECT_TRUE(ParsePkcs7(der).detached);
-    EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", Write("detached.der", der), "-CAfile", caFile, "-binary",
-                       "-content", textFile, "-out", "/dev/null"}),
-              0);
-    EXPECT_NE(Openssl({"cms", "-verify", "-inform", "DER", "-in", Write("detached.der", der), "-CAfile", caFile, "-binary",
-                       "-content", Write("other.txt", kPlain + "0"), "-out", "/dev/null"}),
-              0);
+    ExpectDetached(der, p.certificate);
+    EXPECT_EQ(CmsVerify(der, caFile, textFile), 0);
+    EXPECT_EQ(CmsVerify(der, caFile, Write("other.txt", kPlain + "0")), kCmsVerifyFailed);
 
     // Too small a buffer: 2, the length needed, nothing written.
     const Plugged small = Run({"raw", textFile, "512"});
     EXPECT_EQ(small.code, 2);
     EXPECT_EQ(small.length, 512u);
     EXPECT_EQ(small.output, "untouched");
+    const std::pair<std::string, unsigned long> wrapped[] = {{"attached", attached.length}, {"detached", detached.length}};
+    for (const auto& w : wrapped) {
+        const Plugged tooSmall = Run({w.first, textFile, "100"});
+        EXPECT_EQ(tooSmall.code, 2) << w.first;
+        EXPECT_EQ(tooSmall.length, w.second) << w.first;
+        EXPECT_EQ(tooSmall.output, "untouched") << w.first;
+    }
 }
 
 // The bank signature: the key shows the display text, and the detached SignedData verifies over the
@@ -141,20 +180,56 @@
     EXPECT_EQ(DisplayedList(key, &glyphsDone), Gb18030(kList)) << "the key showed the display text in its encoding";
     EXPECT_TRUE(glyphsDone);
 
-    std::string block, trans;
+    std::string block, otherBlock;
     ASSERT_TRUE(BuildFileBlock(dataFile, Base64Lines(fileData), block));
-    ASSERT_TRUE(BuildTransData(false, Gb18030(plain), Gb18030(display), block, trans));
+    ASSERT_TRUE(BuildFileBlock(dataFile, Base64Lines(fileData + "\x03"), otherBlock));
+    const std::string caFile = Write("ca.pem", p.caCertificatePem);
     const Bytes der = Unbase64(bank.output);
-    EXPECT_TRUE(ParsePkcs7(der).detached);
-    EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", Write("bank.der", der), "-CAfile",
-                       Write("ca.pem", p.caCertificatePem), "-binary", "-content", Write("trans.bin", trans), "-out",
-                       "/dev/null"}),
-              0);
+    ExpectDetached(der, p.certificate);
+    EXPECT_EQ(CmsVerify(der, caFile, Write("trans.bin", TransferText(plain, display, block))), 0);
+
+    // Each part of the transfer text is signed: another one of it does not verify.
+    const std::pair<std::string, std::string> changes[] = {
+        {"plain text", TransferText(plain + "0", display, block)},
+        {"display text", TransferText(plain, kOtherList, block)},
+        {"attachment", TransferText(plain, display, otherBlock)},
+        {"no attachment", TransferText(plain, display, "")},
+    };
+    for (const auto& change : changes)
+        EXPECT_EQ(CmsVerify(der, caFile, Write("changed.bin", change.second)), kCmsVerifyFailed) << change.first;
 
     const Plugged small = Run({"bank", "CN=" + p.commonName, "SHA256", plainFile, displayFile, "", "100"});
     EXPECT_EQ(small.code, 2);
     EXPECT_EQ(small.output, "untouched");
     EXPECT_EQ(Run({"bank", "CN=" + p.commonName, "MD4", plainFile, displayFile, ""}).code, 4);
+}
+
+// Without an attachment the transfer text has no file block. Two signatures that differ in the
+// display text alone: the key shows each one's own list, and neither verifies over the other's text.
+TEST_F(SignObjectEndToEnd, BankSignatureWithoutAttachmentFollowsTheDisplayText) {
+    const PluggedKey key = Plug();
+    const ProvisionedKey p = Provision(key, KeyAlgorithm::Rsa2048);
+    const std::string plain = "付款 100.00 元";
+    const std::string plainFile = Write("bplain.txt", plain), caFile = Write("ca.pem", p.caCertificatePem);
+    const std::string trans = Write("trans.bin", TransferText(plain, kList, ""));
+    const std::string otherTrans = Write("othertrans.bin", TransferText(plain, kOtherList, ""));
+
+    const struct {
+        std::string display, own, other;
+    } cases[] = {{kList, trans, otherTrans}, {kOtherList, otherTrans, trans}};
+    for (const auto& c : cases) {
+        const Plugged bank =
+            Run({"bank", "CN=" + p.commonName, "sha256", plainFile, Write("bdisplay.txt", c.display), ""});
+        ASSERT_EQ(bank.sizeCode, 0);
+        ASSERT_EQ(bank.code, 0);
+        EXPECT_EQ(bank.sizeLength, bank.length);
+        bool glyphsDone = false;
+        EXPECT_EQ(DisplayedList(key, &glyphsDone), Gb18030(c.display)) << "the key showed this signature's list";
+        const Bytes der = Unbase64(bank.output);
+        ExpectDetached(der, p.certificate);
+        EXPECT_EQ(CmsVerify(der, caFile, c.own), 0);
+        EXPECT_EQ(CmsVerify(der, caFile, c.other), kCmsVerifyFailed);
+    }
 }
 
 // TokenInfo: no seed gives 4; the scrambled serial is the same twice for one seed and reverses to
